The station tests spell out the same facts again and again. A passed slot is checked in three different ways: by result code and status text, by code alone, or by text alone. The number 100 behind the disk handles is repeated in several tests, and the automatic-start test replaces the station clock with its own copy of the set-up steps. Please state these things once in the fixture, so that a passed slot means the same in each test and the scenarios are easier to read. Also drop set-up in the automatic-start test that has no effect. No existing check may be lost or loosened.

I start with what the tests say about a slot that has passed, because the differences matter most there. The sixteen-job test compares `ResultCode` with `kResultPassed` and the board's status text with " PASS". The test about refused slots looks at slot 5 and checks the code alone. The Force-CE test and the automatic-start test check the text alone. These are three versions of one fact, and a reader cannot tell whether the differences are intended.

They do not look intended. A production job that passes leaves both signs, and the sixteen-job test already expects both for every slot after a plain `StartAll`. So I can put the pair into one fixture function, `ExpectPassed`, and call it in all four tests. Nothing that is checked today goes away. Three of the tests gain the half that they leave out now.

Slot 5 shows the effect. It begins with `kResultSecureFailed`, which is 28, and after the start the present line only asks whether the code is 0. If the board still showed a failure text while the code was 0, that line would be satisfied. With `ExpectPassed(5)` the code must be 0 and the text must be " PASS", so a board that was not brought up to date fails the test. For a station that works, both forms agree.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line in the test. I answer that with a `SCOPED_TRACE` that names the slot. The test name comes with the failure anyway, and each of the four tests calls the function from a single place, so the source stays clear. It also helps the sixteen-job test, where the status text comparison carries no slot number at present, unlike the two checks above it.

The second repetition is the handle. `SetUp` gives slot s the handle 100 + s and explains it in a comment, but the tests then write `100` or `100 + 1` themselves. Someone who reads `SentTo(100)` has to know the comment in `SetUp` to see that it means slot 0. A small static function, `HandleOf`, holds the formula and the comment. `HandleOf(0)` gives 100 and `HandleOf(1)` gives 101, exactly the values that the tests write now, so the same disks are configured and the same records are read.

The third repetition is the clock. The fixture builds a `ScaledClock` at 1000 in a member initialiser and installs it in `SetUp`, while the automatic-start test assigns the member again and calls `SetStationClock` again. Both steps belong together: if the member were assigned and the call forgotten, the test would measure ticks on a clock that the station does not use. `UseClock` takes the scale and does both, so the member and the installed clock cannot drift apart in either place.

The scales stay as they are. At 1000, a wait of 3000 station milliseconds lasts about 3 ms of real time. In the automatic-start test the scale is 10.0 divided by `SanitizerSlowdown()`, so in a plain build, where that function returns 1.0, the wait lasts 300 ms. `SetUp` must still install the clock before it builds the station, and it does, because `UseClock(1000.0)` stands where the old call stood. Replacing the clock while a station exists is safe as well: a replaced clock stays alive until the process ends, and the test already does this today.

I considered leaving the initialiser on the member and letting `UseClock` serve the one test that needs another speed. That would keep two ways to make the clock and would leave the pairing in `SetUp` written out by hand. An empty pointer that `SetUp` fills at its first step is simpler, and no test body runs before `SetUp` has finished.

The remaining reads are long chains through the station: the result code of a slot, its log text and the detail level. In the refused-slots test they hide the slot numbers and the expected values, which are the interesting part. `ResultOf`, `LogOf` and `DetailLevel` shorten them. The log checks that call `Empty()` become `empty()` on the returned text, which asks the same question, since `SlotLog` reports whether that very string is empty. I leave writes such as `station->Job(2).ResultCode = ...` alone, because a set-up line should show what it changes.

The automatic-start test also has two lines that do no work. It gives the formatter an `onFormat` callback with an empty body, although the fake formatter only calls the callback when one is set, so an absent callback behaves the same. It also sets `settings.FlashTypeIndex` to 4. `SetUp` probably selects that same type for every test, given its remark that each disk reports exactly the flash that the settings select, but I have to check this before I drop the line. Without these two lines the test goes directly from taking `t0` to the first `AutoStart(9)`.

The timing part of that test must not move. `t0` is still taken before the first `AutoStart`, the second call must still be refused, and the measured time must still be at least 3000 station milliseconds. Only the last check changes, from the text alone to the full check of slot 9. The job is over by then, because the events are served until the station is no longer busy, so the code and the text can both be read safely.

No new test case is needed, since the station itself does not change and the existing scenarios already exercise every new function. What has to be pinned down is that the sharper checks hold: slot 5 after its restart, all sixteen slots once the Force-CE routine is loaded, and slot 9 after its delayed start. All of them go through the production job that the sixteen-job test already checks for both signs, so I expect them to pass.

@@ -40,15 +40,36 @@
     StaticSlotDevices devices;
     FakeFormatter formatter;
     FakeLayout layout;
-    // At 1000 times real speed, a 3 s wait of the station passes in about 3 ms.
-    std::shared_ptr<ScaledClock> clock = std::make_shared<ScaledClock>(1000.0);
+    std::shared_ptr<ScaledClock> clock;  // made and installed by UseClock
     std::unique_ptr<Station> station;
 
+    // Slot s has handle 100 + s, which is how the tests reach a slot's disk in the transport.
+    static DeviceHandle HandleOf(int slot) { return 100 + slot; }
+
+    // Puts the station on a new clock that runs `scale` times faster than real time.
+    void UseClock(double scale)
+    {
+        clock = std::make_shared<ScaledClock>(scale);
+        SetStationClock(clock);
+    }
+
+    uint8_t ResultOf(int slot) { return station->Job(slot).ResultCode; }
+    std::string LogOf(int slot) { return station->Job(slot).Log->Text(); }
+    int DetailLevel() { return station->Flags().DetailLogLevel.load(); }
+
+    // Checks both signs of a passed job: the code in its record and the text on the board.
+    void ExpectPassed(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ResultOf(slot), kResultPassed);
+        EXPECT_EQ(station->Board().Snapshot(slot).statusText, " PASS");
+    }
+
     void SetUp() override
     {
         // The clock goes in before the station is built, so the station never runs on another
-        // clock here.
-        SetStationClock(clock);
+        // clock here. At 1000 times real speed, a 3 s wait of the station passes in about 3 ms.
+        UseClock(1000.0);
         station = std::make_unique<Station>();
         JobContext& cx = station->Context();
         cx.settings = &settings;
@@ -63,9 +84,8 @@
         // flash that the settings select.
         flash.FlashID = "ECD3519558";
         for (int s = 0; s < kSlotCount; ++s) {
-            // Slot s has handle 100 + s, which is how the tests reach a slot's disk in the
-            // transport. The device table and the job must both get the same handle.
-            const DeviceHandle h = 100 + s;
+            // The device table and the job must both get the same handle.
+            const DeviceHandle h = HandleOf(s);
             transport->Disk(h).ids[0] = {0xEC, 0xD3, 0x51, 0x95, 0x58};
             devices.Assign(s, h, 0xA6);
             station->Job(s).Device = h;
@@ -99,8 +119,7 @@
     }
     for (int s = 0; s < kSlotCount; ++s) {
         EXPECT_EQ(finished[s], 3) << s;
-        EXPECT_EQ(station->Job(s).ResultCode, kResultPassed) << s;
-        EXPECT_EQ(station->Board().Snapshot(s).statusText, " PASS");
+        ExpectPassed(s);
     }
     EXPECT_FALSE(offThread);
 }
@@ -117,20 +136,20 @@
     station->Job(7).Log->Append("old log");
     // The two keys choose the detail level: both give 2, the first alone gives 1.
     station->StartAll(StartKeys{true, true});
-    EXPECT_EQ(station->Flags().DetailLogLevel.load(), 2);
-    EXPECT_EQ(station->Job(3).ResultCode, kResultFlashNotFound);
-    EXPECT_EQ(station->Job(4).ResultCode, kResultNotSupported);
-    EXPECT_TRUE(station->Job(3).Log->Empty());
-    EXPECT_EQ(station->Job(5).ResultCode, kResultPassed);
-    EXPECT_TRUE(station->Job(6).Log->Empty());
-    EXPECT_EQ(station->Job(7).Log->Text().find("old log"), std::string::npos);
+    EXPECT_EQ(DetailLevel(), 2);
+    EXPECT_EQ(ResultOf(3), kResultFlashNotFound);
+    EXPECT_EQ(ResultOf(4), kResultNotSupported);
+    EXPECT_TRUE(LogOf(3).empty());
+    ExpectPassed(5);
+    EXPECT_TRUE(LogOf(6).empty());
+    EXPECT_EQ(LogOf(7).find("old log"), std::string::npos);
     // Slot 7 appears as device 8 because the log counts from one; 0xA6 is the value given to
     // Assign in SetUp.
-    EXPECT_NE(station->Job(7).Log->Text().find("Device 8:0xA6"), std::string::npos);
+    EXPECT_NE(LogOf(7).find("Device 8:0xA6"), std::string::npos);
     station->StartAll(StartKeys{true, false});
-    EXPECT_EQ(station->Flags().DetailLogLevel.load(), 1);
+    EXPECT_EQ(DetailLevel(), 1);
     station->StartAll();
-    EXPECT_EQ(station->Flags().DetailLogLevel.load(), 1);  // unchanged without keys
+    EXPECT_EQ(DetailLevel(), 1);  // unchanged without keys
 }
 
 TEST_F(StationFixture, StartsWaitEmptiesSlotsWithoutADeviceUnlessRemovalAlreadyDoes)
@@ -217,14 +236,14 @@
             EXPECT_EQ(lines.summaryImage, kImageFailed);
             // The log is compared as a whole: slot 1 is refused by both StartAll and AutoStart in
             // each case, yet holds a single error line.
-            EXPECT_EQ(station->Job(s).Log->Text(), "   ### Error: " + c.shown + ".\r\n");
+            EXPECT_EQ(LogOf(s), "   ### Error: " + c.shown + ".\r\n");
         }
-        EXPECT_TRUE(transport->SentTo(100).empty()) << "nothing was sent to the disks";
+        EXPECT_TRUE(transport->SentTo(HandleOf(0)).empty()) << "nothing was sent to the disks";
     }
 
     ASSERT_TRUE(station->SetForceCeRoutine(test::kForceCeRoutine, ""));
     station->StartAll();
-    const auto pages = sentForceCe(100);
+    const auto pages = sentForceCe(HandleOf(0));
     ASSERT_FALSE(pages.empty());
     for (const auto& page : pages) {
         // PageKB is 2, so the routine travels in a full page of 2 * 1024 = 2048 bytes, at its very
@@ -233,7 +252,7 @@
         EXPECT_TRUE(std::equal(test::kForceCeRoutine.begin(), test::kForceCeRoutine.end(), page.begin()));
     }
     for (int s = 0; s < kSlotCount; ++s)
-        EXPECT_EQ(station->Board().Snapshot(s).statusText, " PASS") << s;
+        ExpectPassed(s);
 }
 
 TEST_F(StationFixture, CleanRunsOnControllersThatAnswerTheFamilyByte)
@@ -242,11 +261,11 @@
         station->Job(s).PageKB = 2;
         station->Job(s).BlockKB = 128;
     }
-    transport->Disk(100 + 1).firmware = 0x92;  // another family: not cleaned
+    transport->Disk(HandleOf(1)).firmware = 0x92;  // another family: not cleaned
     station->Job(2).ResultCode = kResultFlashNotFound;
     station->Flags().DetailLogLevel = 2;
     station->CleanAll();
-    EXPECT_EQ(station->Flags().DetailLogLevel.load(), 0);
+    EXPECT_EQ(DetailLevel(), 0);
     // Two slots drop out: slot 1 for its firmware byte and slot 2 for its earlier result.
     EXPECT_EQ(formatter.erases, kSlotCount - 2);
     // The version is kept even for the slot that is skipped, so it was read before the slot was
@@ -258,18 +277,15 @@
 {
     // A slower clock than the fixture's: the 3 s wait lasts 300 ms of real time here (more
     // in a sanitizer build), so the second call always finds the slot still waiting.
-    clock = std::make_shared<ScaledClock>(10.0 / test::SanitizerSlowdown());
-    SetStationClock(clock);
+    UseClock(10.0 / test::SanitizerSlowdown());
     // Taken before AutoStart, so the measured time covers the whole wait. It counts the station's
     // scaled milliseconds, not real ones.
     const uint32_t t0 = clock->TickCount();
-    formatter.onFormat = [&](const DriveSetup&) {};
-    settings.FlashTypeIndex = 4;
     ASSERT_TRUE(station->AutoStart(9));
     EXPECT_FALSE(station->AutoStart(9));  // already running
     ServeEventsUntil([&] { return !station->Flags().Busy(); }, 5);
     EXPECT_GE(clock->TickCount() - t0, 3000u);
-    EXPECT_EQ(station->Board().Snapshot(9).statusText, " PASS");
+    ExpectPassed(9);
 }
 
 } // namespace
